The user and security-officer PIN operations spell out the same sequences by hand. Opening a PIN-keyed session and running one command under it is written three times, twice behind the same master file selection. Both security-officer verifications repeat their closing reset and result mapping, and a PIN travels as a loose pointer and length whose checks are partly rewritten per operation. A correction to one copy is easily missed in another. Please give these shared sequences and argument checks a single home in the PIN code. Results, commands sent and their order must stay as they are for the exported calls.

The same short sequence appears three times: declare a `PinSession`, call `Open` with a key reference, a null host random and a PIN, check for `kSwSuccess`, and run one command with `session.get()`. `ProveUserPin` does this for the read of one byte, `Vel_ToKenVerifySoSm` does it for `VerifyPin`, and `Velxe_ReloadPin` does it for `WritePinObject`. The last two also select the master file first, with no session.

The three copies have already taken different shapes. `ProveUserPin` and `Velxe_ReloadPin` return early on each failing status, while `Vel_ToKenVerifySoSm` nests its checks because it must still reach `ResetToken` after a failure. All of them mean the same thing, but a reader has to work that out separately each time, and a change to how a session is opened has to be made three times.

The arguments have a similar problem. A PIN travels as a `const char*` and an `int`, so `ChangeUserPin` takes four parameters for two PINs, and two of them could be swapped without the compiler noticing. `PinGiven` names the basic check, but `Velxe_ReloadPin` writes it out again for the new PIN as `newPin == nullptr || newLength < 0`, and `Vel_ToKenChangeUser` combines its own null test with `PinLengthAllowed`.

I therefore start with a small aggregate, `PinText`, that holds the characters and their count. `Given` is the old `PinGiven` test, `Bytes` is the old cast, and `FitsDialog` joins the null test to `PinLengthAllowed`. The exported functions keep their pointer and length parameters, because the provider, the token tool and the fuzz target call them in that form. They build the aggregate from those parameters where they need it.

For the sessions I add `RunInPinSession`, which opens the session and hands its record to a step supplied by the caller. If the opening fails, the helper returns that status and the step never runs. `RunInMasterFileSession` selects the master file plainly and then delegates to the first helper. I keep two helpers because `ProveUserPin` does not select the master file at that point, and a selection there would send a command that it does not send today.

The step is a template parameter and not a `std::function`. `PinStep` already exists in the token layer as a `std::function`, but it takes a PIN and a length, whereas these steps need a `SmSession*`. The lambdas are called once, inside the helper, so they can safely capture local variables by reference.

The lifetime of the session matters in `Vel_ToKenVerifySoSm`. Today the `PinSession` lives in the inner block, so it goes out of scope before `ResetToken` runs. In the new form it is a local of `RunInPinSession`, which returns before `FinishSoVerification` is called. The session is still closed first and the token reset second.

`FinishSoVerification` takes the place of `ResetToken`. It receives the status, resets the token, and returns 0 for `kSwSuccess` and -1 for anything else. Both security-officer exports end with those same two lines now, so the reset and the mapping belong in one function. The reset still happens whatever the status is, and its comment keeps the reason for it. A refused argument returns -1 before that function is reached, so such a call still causes no reset.

Take `Vel_ToKenVerifySoSm` with a valid PIN pointer, a length of 8, and an `Open` that answers 0x6983. Under the present lines `status` becomes 0x6983, `VerifyPin` is skipped, the token is reset, and the result is -1. Under the new lines `RunInPinSession` returns 0x6983 without running the step, `RunInMasterFileSession` passes it on, and `FinishSoVerification` resets the token and returns -1.

`Velxe_ReloadPin` has a different contract, because it hands the raw status back. With the same 0x6983 from `Open` it returns 0x6983 today, and it still does, since the helpers never translate a status. With a `newLength` of -1 it returns -1 today through `newLength < 0`. In the new form `next.Given()` is false and the result is again -1, with no command sent in either case.

There is one internal difference in `Velxe_ReloadPin`. The PIN object is currently assembled after the session has opened, and I assemble it beforehand so that the write becomes a single step. Assembling it only fills a local array and sends nothing to the token, so the commands keep their order. The argument checks still come first, so the copy stays bounded by `kPinObjectMaxPin`. `SecureWipe` follows the helper and now runs whether or not the session opens, which is right because the array is now filled in both cases.

`ChangeUserPin` changes only in how it receives its PINs. The flag bytes are still read first, `MarkPinChanged` still runs before and after the change, and a failed change still writes the old bytes back when they were read. It would be tempting to drop one of the two marks while I am here, but that would alter the command sequence, and the existing comment explains why the first one exists. `Vel_ToKenChangeSo` likewise keeps returning the failing status word and not -1.

I leave the condition order in the checks equivalent to the present one. `FitsDialog` tests the pointer before the length, as `Vel_ToKenChangeUser` does now. In `Velxe_ReloadPin` the dialog rule still applies only when the key reference is `kKeyRefUserPin`, because longer security-officer PINs are legitimate there; the host tests rewrite one of 32 characters and expect success.

The host tests already cover successful verifications and a user PIN change, and the trace test probably fixes the commands behind them, so those should pass untouched. Beyond that, a test worth having makes `Open` fail for `Vel_ToKenVerifySoSm` and checks that a reset follows and the result is -1. A second should do the same for `Velxe_ReloadPin`, checking that the failing status comes back unchanged and that no PIN object is written.

@@ -28,22 +28,48 @@
 constexpr int kPinObjectSize = 0xFF;
 constexpr int kPinObjectMaxPin = kPinObjectSize - static_cast<int>(sizeof kPinObjectHeader) - 1;
 
-bool PinGiven(const char* pin, int length) { return pin != nullptr && length >= 0; }
-
-const std::uint8_t* Bytes(const char* text) {
-  return reinterpret_cast<const std::uint8_t*>(text);
-}
-
-// The token is reset after every security-officer verification, so that the
-// verified state does not outlive the call.
-void ResetToken(DeviceHandle handle) {
+// A PIN as a caller hands it over: its characters, not necessarily
+// NUL-terminated, and their count.
+struct PinText {
+  const char* text;
+  int length;
+
+  bool Given() const { return text != nullptr && length >= 0; }
+  // Whether it has a length that the PIN dialog takes.
+  bool FitsDialog() const { return text != nullptr && PinLengthAllowed(length); }
+  const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(text); }
+};
+
+// Ends a security-officer verification: 0 when its status is a success, else
+// -1. The token is reset either way, so that the verified state does not
+// outlive the call.
+int FinishSoVerification(DeviceHandle handle, int status) {
   std::uint8_t answer[kResetAnswerCapacity];
   int answerLength = kResetAnswerCapacity;
   Vel_ResetDev(handle, answer, &answerLength);
+  return status == kSwSuccess ? 0 : -1;
+}
+
+// Runs the step under a session keyed by the PIN; the step takes the session
+// record and returns a status word. The status of the step, or that of the
+// opening when it fails. The session is closed on return.
+template <typename Step>
+int RunInPinSession(DeviceHandle handle, int keyReference, const PinText& pin, const Step& step) {
+  PinSession session;
+  const int status = session.Open(handle, keyReference, nullptr, pin.text, pin.length);
+  return status == kSwSuccess ? step(session.get()) : status;
+}
+
+// As RunInPinSession, with the master file selected plainly first.
+template <typename Step>
+int RunInMasterFileSession(DeviceHandle handle, int keyReference, const PinText& pin,
+                           const Step& step) {
+  const int status = SelectMasterFile(handle, nullptr);
+  return status == kSwSuccess ? RunInPinSession(handle, keyReference, pin, step) : status;
 }
 
 // The 1-byte read of the PIN check file under a session keyed by the PIN.
-int ProveUserPin(DeviceHandle handle, const char* pin, int length) {
+int ProveUserPin(DeviceHandle handle, const PinText& pin) {
   std::uint8_t random[kVerifyRandomSize];
   if (FillRandom(random, kVerifyRandomSize) != 0) return kCardRefused;
   int status = SelectPath(handle, kPathPinCheck, sizeof kPathPinCheck, nullptr);
@@ -53,11 +79,10 @@
   status = SetSecurityEnvironment(handle, kSeKeyInfo, kKeyRefUserPin, random, kHostRandomSize,
                                   kSeRandomLead, nullptr);
   if (status != kSwSuccess) return status;
-  PinSession session;
-  status = session.Open(handle, kKeyRefUserPin, nullptr, pin, length);
-  if (status != kSwSuccess) return status;
-  std::uint8_t probe = 0;
-  return TokenReadFileSm(handle, nullptr, 0, 0, &probe, 1, session.get());
+  return RunInPinSession(handle, kKeyRefUserPin, pin, [&](SmSession* session) {
+    std::uint8_t probe = 0;
+    return TokenReadFileSm(handle, nullptr, 0, 0, &probe, 1, session);
+  });
 }
 
 
@@ -71,15 +96,14 @@
   return status == kSwSuccess ? 0 : status;
 }
 
-int ChangeUserPin(DeviceHandle handle, const char* oldPin, int oldLength, const char* newPin,
-                  int newLength) {
+int ChangeUserPin(DeviceHandle handle, const PinText& oldPin, const PinText& newPin) {
   std::uint8_t before[kFlagsReadSize] = {};
   const bool flagsRead = ReadFlagBytes(handle, before) == kSwSuccess;
   // Marked before the change as well; a failed change puts the byte back, so
   // that the issued PIN is still reported as the default one.
   MarkPinChanged(handle);
-  const int status = VelKa_ChangePIN(handle, kKeyRefUserPin, Bytes(oldPin), oldLength,
-                                     Bytes(newPin), newLength, nullptr);
+  const int status = VelKa_ChangePIN(handle, kKeyRefUserPin, oldPin.Bytes(), oldPin.length,
+                                     newPin.Bytes(), newPin.length, nullptr);
   if (status != kSwSuccess) {
     if (flagsRead) WriteFlagBytes(handle, before);
     return status;
@@ -106,7 +130,7 @@
   if (VelXe_GetSn(handle, serial) != kSwSuccess) return -1;
   if (SelectPath(handle, kPathApplication, sizeof kPathApplication, nullptr) != kSwSuccess)
     return -1;
-  if (ProveUserPin(handle, pin, length) == kSwSuccess) {
+  if (ProveUserPin(handle, {pin, length}) == kSwSuccess) {
     PinCacheStore(serial, pin, length);
     return 0;
   }
@@ -116,41 +140,41 @@
 
 VEL_API int VEL_WINAPI Vel_ToKenVerifySo(DeviceHandle handle, const char* pin, int length) {
   using namespace vel;
-  if (!PinGiven(pin, length)) return -1;
-  const int status = VerifyPin(handle, kKeyRefSoPin, Bytes(pin), length, nullptr);
-  ResetToken(handle);
-  return status == kSwSuccess ? 0 : -1;
+  const PinText soPin{pin, length};
+  if (!soPin.Given()) return -1;
+  const int status = VerifyPin(handle, kKeyRefSoPin, soPin.Bytes(), soPin.length, nullptr);
+  return FinishSoVerification(handle, status);
 }
 
 VEL_API int VEL_WINAPI Vel_ToKenVerifySoSm(DeviceHandle handle, const char* pin, int length) {
   using namespace vel;
-  if (!PinGiven(pin, length)) return -1;
-  int status = SelectMasterFile(handle, nullptr);
-  if (status == kSwSuccess) {
-    PinSession session;
-    status = session.Open(handle, kKeyRefSoPin, nullptr, pin, length);
-    if (status == kSwSuccess)
-      status = VerifyPin(handle, kKeyRefSoPin, Bytes(pin), length, session.get());
-  }
-  ResetToken(handle);
-  return status == kSwSuccess ? 0 : -1;
+  const PinText soPin{pin, length};
+  if (!soPin.Given()) return -1;
+  const int status =
+      RunInMasterFileSession(handle, kKeyRefSoPin, soPin, [&](SmSession* session) {
+        return VerifyPin(handle, kKeyRefSoPin, soPin.Bytes(), soPin.length, session);
+      });
+  return FinishSoVerification(handle, status);
 }
 
 VEL_API int VEL_WINAPI Vel_ToKenChangeUser(DeviceHandle handle, const char* oldPin,
                                            int oldLength, const char* newPin, int newLength) {
   using namespace vel;
+  const PinText current{oldPin, oldLength};
+  const PinText next{newPin, newLength};
   // A new PIN the dialog cannot take would lock the user out of every dialog.
-  if (!PinGiven(oldPin, oldLength) || newPin == nullptr || !PinLengthAllowed(newLength))
-    return -1;
-  return ChangeUserPin(handle, oldPin, oldLength, newPin, newLength);
+  if (!current.Given() || !next.FitsDialog()) return -1;
+  return ChangeUserPin(handle, current, next);
 }
 
 VEL_API int VEL_WINAPI Vel_ToKenChangeSo(DeviceHandle handle, const char* oldPin, int oldLength,
                                          const char* newPin, int newLength) {
   using namespace vel;
-  if (!PinGiven(oldPin, oldLength) || !PinGiven(newPin, newLength)) return -1;
-  const int status = VelKa_ChangePIN(handle, kKeyRefSoPin, Bytes(oldPin), oldLength,
-                                     Bytes(newPin), newLength, nullptr);
+  const PinText current{oldPin, oldLength};
+  const PinText next{newPin, newLength};
+  if (!current.Given() || !next.Given()) return -1;
+  const int status = VelKa_ChangePIN(handle, kKeyRefSoPin, current.Bytes(), current.length,
+                                     next.Bytes(), next.length, nullptr);
   return status == kSwSuccess ? 0 : status;
 }
 
@@ -158,21 +182,19 @@
                                        const char* sessionPin, int sessionLength, int,
                                        const char* newPin, int newLength) {
   using namespace vel;
-  if (!PinGiven(sessionPin, sessionLength) || newPin == nullptr || newLength < 0 ||
-      newLength > kPinObjectMaxPin)
-    return -1;
-  if (keyReference == kKeyRefUserPin && !PinLengthAllowed(newLength)) return -1;
-  int status = SelectMasterFile(handle, nullptr);
-  if (status != kSwSuccess) return status;
-  PinSession session;
-  status = session.Open(handle, keyReference, nullptr, sessionPin, sessionLength);
-  if (status != kSwSuccess) return status;
+  const PinText opener{sessionPin, sessionLength};
+  const PinText next{newPin, newLength};
+  if (!opener.Given() || !next.Given() || next.length > kPinObjectMaxPin) return -1;
+  if (keyReference == kKeyRefUserPin && !next.FitsDialog()) return -1;
   std::uint8_t data[kPinObjectSize];
   std::memcpy(data, kPinObjectHeader, sizeof kPinObjectHeader);
   data[sizeof kPinObjectHeader] = static_cast<std::uint8_t>(newLength);
   std::memcpy(data + sizeof kPinObjectHeader + 1, newPin, static_cast<std::size_t>(newLength));
   const int length = static_cast<int>(sizeof kPinObjectHeader) + 1 + newLength;
-  status = WritePinObject(handle, keyReference, data, length, session.get());
+  const int status =
+      RunInMasterFileSession(handle, keyReference, opener, [&](SmSession* session) {
+        return WritePinObject(handle, keyReference, data, length, session);
+      });
   SecureWipe(data, sizeof data);
   return status;
 }
